The test for giving up in the case dialog ends by checking the movement's link alone. It should also confirm which number each dialog was offered, where the counter ends, and that one case is stored under the second number, so that a reused number is caught.

The stand-in returned by Dialogo increments Dialoghi, runs passi if there is one, and returns conferma. It receives the case row in riga but keeps nothing from it, so a test that wants the offered number has to pass its own steps. The second attempt in the give-up test passes none. Its last check reads NumeroPra from the movement, which says nothing about what the dialog displayed, what the counter holds or what reached xcom_Pratiche.

I want the stand-in itself to note NumeroPra for every call, in a list next to Dialoghi. A lambda in this one test would also work, but it would have to be given to both calls, and the stand-in already counts on its own. I read the number before passi runs, because passi may change the row and the value of interest is the one the dialog opens with. Dialoghi stays, since other checks probably rely on it, and Dialogo keeps its signature.

SetUp probably leaves the counter at 4, so the abandoned dialog is offered 5 and the accepted one 6. With the present lines, the end of the test sees just the 6 on the movement. With the new ones, NumeriOfferti must equal 5 followed by 6. If the second dialog opened with 5 and the number were corrected to 6 afterwards, the present check would still pass, while the list would hold 5 twice and fail.

The stored side needs its own checks. Contatore() must return 6, which shows that the second attempt raises the counter by one and not more. Pratiche() must return 1, and a count restricted to year 2026 and number 6 must also return 1. Together these two counts show that the single stored case carries the accepted number, so a row left under 5 would fail the total. The comment above Dialogo has to mention the noted number as well.

@@ -30,6 +30,8 @@
     TDMIXCOM Modulo;
     std::unique_ptr<TLogicaMovimentiAttivita> E;
     int Dialoghi = 0;
+    // The case number each dialog was opened with, in order.
+    QList<int> NumeriOfferti;
 
     void SetUp() override
     {
@@ -71,13 +73,15 @@
     TField *F(const char *nome) { return E->tMain->FieldByName(QLatin1String(nome)); }
     int Contatore() { return Ditta.Valore(QStringLiteral("SELECT Numero FROM xcom_Progressivi WHERE TipoNumero = 3")).toInt(); }
     int Pratiche() { return Ditta.Valore(QStringLiteral("SELECT COUNT(*) FROM xcom_Pratiche")).toInt(); }
-    // The dialog stand-in: counts, then runs `passi` and answers.
+    // The dialog stand-in: counts and notes the number offered, then runs `passi` and answers. The
+    // number is read first, since the steps may change the row.
     TCompletaPratica Dialogo(bool conferma, std::function<void(TDataSet *)> passi = {})
     {
         // The answer and the steps are copied into the returned function, but the fixture is held
         // by pointer, so the function must not outlive it.
         return [this, conferma, passi](TDataSet *riga) {
             ++Dialoghi;
+            NumeriOfferti.append(riga->FieldByName(QStringLiteral("NumeroPra"))->AsInteger());
             if (passi)
                 passi(riga);
             return conferma;
@@ -192,4 +196,13 @@
     // The movement is still in editing, so the second attempt works on it without reopening.
     ASSERT_TRUE(CreaPraticaMovimento(*E, Dialogo(true)));
     EXPECT_EQ(F("NumeroPra")->AsInteger(), 6);
-}
+    // The second dialog already opened with the new number: the abandoned 5 is not offered again.
+    EXPECT_EQ(NumeriOfferti, (QList<int>{5, 6}));
+    EXPECT_EQ(Contatore(), 6);
+    // One case in all, and it is the accepted one: nothing is stored under 5.
+    EXPECT_EQ(Pratiche(), 1);
+    EXPECT_EQ(Ditta.Valore(QStringLiteral("SELECT COUNT(*) FROM xcom_Pratiche "
+                                          "WHERE AnnoPra = 2026 AND NumeroPra = 6"))
+                  .toInt(),
+              1);
+}
